The key exchange test server reports a successful start even when key.pem or cert.pem in the given folder is missing or cannot be loaded. The header promises false in that case. A broken fixture therefore only shows up later, as a puzzling client failure. Starting the server should fail right away when the key and certificate do not load, and work as before when they do.

The header says that start returns false when it cannot listen or load the key and certificate, but start only honours the first half of that. It checks winsockStarted, then the socket, bind, listen and getsockname calls. After that it builds the two paths, hands them to a std::thread running serve, and returns true. Nothing in start looks at what the paths lead to, so a load failure can only surface on the thread, where there is no return value left to carry it.

This matters because of how the server is used. The client test compares request(), c2sKey() and s2cKey() with its own values, so a missing certificate probably appears there as an empty request or a failed handshake, which looks like a client fault. It is worse for a test that expects the client to fail, since a broken fixture could let it pass for the wrong reason. A false from start, which is already marked nodiscard, points at the fixture directly.

I want start to try the load itself, through a small helper that allocates credentials, calls gnutls_certificate_set_x509_key_file and frees the credentials again. Checking with QFile::exists would be shorter, but it would accept an empty or garbled PEM file, whereas the GnuTLS call gives the real answer. Loading once and passing the credentials to the thread would avoid the second load, but serve is declared with two path arguments, and changing that means changing the header. Reading two small files twice is an acceptable cost in a test server. The paths become locals in start, so the same values are checked and then copied into the thread.

The check belongs before the socket is created. Take a new server and a folder that has cert.pem but no key.pem. At present, if the socket calls succeed, start sets m_port to some free port, say 40001, starts the thread and returns true. With the check, the helper gets a negative code and start returns false, while port() is still 0 and m_listener is still -1, so there is no listener to close and no thread to join. With a folder holding a valid pair, the helper gets a code of zero or more, and start goes on to bind, listen and return true as it does today. The comparison has to be with zero or more, because a negative value is what signals failure.

A test should pin down that start returns false for an empty temporary folder and that port() is then 0, and likewise for a folder where key.pem holds text that is not PEM. The existing client tests cover the valid pair. The files could still disappear between the check and the load on the thread, but that is unlikely for a test folder, and I leave that case alone.

@@ -105,6 +105,19 @@
     return key;
 }
 
+// Tries the key and certificate on credentials of its own, which are freed again. serve loads the
+// files for itself on its thread, where it is too late for start to report a failure.
+bool canLoadCertificate(const QByteArray& keyFile, const QByteArray& certFile)
+{
+    gnutls_certificate_credentials_t credentials = nullptr;
+    if (gnutls_certificate_allocate_credentials(&credentials) < 0)
+        return false;
+    const int code = gnutls_certificate_set_x509_key_file(credentials, certFile.constData(),
+                                                          keyFile.constData(), GNUTLS_X509_FMT_PEM);
+    gnutls_certificate_free_credentials(credentials);
+    return code >= 0;
+}
+
 } // namespace
 
 // Joining here matters because destroying a joinable std::thread terminates the program.
@@ -114,10 +127,15 @@
 }
 
 // The zeroed address leaves port 0, so the system picks a free port, and getsockname reads it
-// back.
+// back. A key or certificate that does not load fails the start before any socket is opened.
 bool NtsKeTestServer::start(const QString& folder, const Script& script)
 {
     if (!winsockStarted())
+        return false;
+    const QDir dir(folder);
+    const QByteArray keyFile = QFile::encodeName(dir.filePath("key.pem"));
+    const QByteArray certFile = QFile::encodeName(dir.filePath("cert.pem"));
+    if (!canLoadCertificate(keyFile, certFile))
         return false;
     const Socket listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Stored before the checks so that join, run from the destructor, closes the socket even when
@@ -132,11 +150,9 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return false;
     m_port = ntohs(address.sin_port);
-    const QDir dir(folder);
     // std::thread copies its arguments, so serve's references point at the thread's own copies of
     // the paths and script.
-    m_thread = std::thread(&NtsKeTestServer::serve, this, QFile::encodeName(dir.filePath("key.pem")),
-                           QFile::encodeName(dir.filePath("cert.pem")), script);
+    m_thread = std::thread(&NtsKeTestServer::serve, this, keyFile, certFile, script);
     return true;
 }
 
